The helpers and checks of the sample catalogue test repeat themselves. Two helpers each carry their own loop over a query's rows. Three checks each loop over tables to expect an empty list of offending records, and when one fails it names the records but not the table they are in. The lookup of a table's equipment kind and the search for a column by name are also spelled out inline. Give each of these one home, so that a new catalogue rule is short to write and its failure says where to look. What the checks accept must stay the same.

The fixture reads the built catalogue through small static helpers, and two of them do the same work in the same shape. Both `columns` and `select` call `InspectDatabase`, construct a `QSqlQuery` on the connection they receive, loop with `query.next()` and append something from each row. They differ in the SQL text and in what they append. The rest is plumbing that has to be read twice to confirm that it is the same.

The checks have a similar repetition. The whole-number rule for motor speeds, the DC motor ratings rule and the ball screw ratio rule each loop over the result of `tablesWith` and compare `offenders(table, condition)` with an empty string. The condition is what matters in each of them, and it sits inside a loop, a macro and a wrapped argument list. In the DC motor case the nesting pushes the SQL so far right that it breaks in an awkward place.

That repetition also has a practical cost. When one of these comparisons fails, gtest prints the names that `offenders` joined, but nothing in the assertion prints the table. The expression text shows the variable `table`, not its value. If two motor tables have similar designations, whoever edits the catalogue data has to search for the row. The checks that loop over tables elsewhere in the fixture's tests, such as the one on record counts, already stream `table.toStdString()`, so these three are the odd ones out.

I start with the row loop. A helper `forEachRow` takes the SQL and a callback, opens the database through `InspectDatabase`, and calls the callback once per row. `columns` and `select` then consist of their SQL and one append each. The callback receives a `const QSqlQuery&`, which is enough because `value` is a const member, and it keeps a callback from advancing the query itself.

The lifetime of the query needs care here. `InspectDatabase` removes its connection after the look is over, and Qt warns if a query on that connection is still alive at that point. In `forEachRow` the `QSqlQuery` is still a local of the lambda passed to `InspectDatabase`, so it is destroyed before the connection closes, exactly as in the two present loops. Returning a query from a helper would look simpler, but it would break that order, so I do not do it.

I type the callback as `std::function`, because `InspectDatabase` takes its own callback that way and the two then read alike. A template parameter would also work and would avoid an indirect call, but that cost means nothing for a catalogue of small tables. Since the fixture now names `std::function` itself, it should include `<functional>` rather than rely on the support header to bring it in.

Next is the first column. Its name tells which equipment a table holds, and the present code writes `columns(table).first().name` both in `offenders` and in the check of equipment kinds. `tablesWith` makes the same lookup on a local list. A helper called `equipment` gives that convention a name and a comment. The name also makes the comparison in `tablesWith` read as the question it really asks.

The search for a column by name is an `std::any_of` buried in the condition of `tablesWith`. The motor speed check needs the same answer for `p1`, and today it gets it indirectly: it builds the list `givenPoles` of motor tables that have `p1` and then asks whether the current table is in it. With a `hasColumn` helper, the check can ask about the table directly. The two forms agree, because the loop already runs over motor tables, so membership in `givenPoles` depends on nothing but the presence of `p1`. For a motor table with `R1` and `p1`, both forms skip the pole comparison. For one with `R1` and no `p1`, both go on to compare the designation with `PolePairsFromSpeed`.

For the repeated expectation I add `expectNoRecord`, which takes a list of table names and a condition. It runs the same `EXPECT_EQ` on `offenders` for each table, and it streams the table name and the condition after it. I considered a custom gtest matcher or a parameterised test over rules, but three rules do not justify that machinery. The tests would also lose the names and comments that explain why each rule exists.

Moving the assertion into a helper has one drawback: gtest reports the line inside `expectNoRecord` instead of the line in the test. The test's name is still reported, and each of the three tests calls the helper once, so together with the printed condition there is no doubt about which rule failed. The assertion stays non-fatal, so one bad table does not hide another, and the motor speed test still goes on to its pole comparison afterwards.

Take a ball screw with `wi` 100, `Ri` 0.01 and `Vi` 0.1. The ratio is 10, which lies between 5 and 30, so `offenders` returns an empty string and the check passes both before and after. If `Vi` is mistyped as 0.01, the ratio becomes 100. The present check fails and prints the screw's name against an empty string. The new one fails on the same comparison and adds the table's name, a colon and the condition.

A DC motor behaves the same way. With `P` 1.5, `U` 220, `I` 9 and `R` 2, the efficiency is 1500 / 1980, about 0.76. The armature drop is 18 against a limit of about 53, so the record is accepted. If the power is entered as 1500 instead of 1.5, the efficiency comes out near 758 and the record is named as an offender. The SQL of each rule keeps its text, so the bounds and the strictness of the comparisons do not move.

Two things stay as they are on purpose. The first is that a query that fails to run yields no rows, so it looks like a query without offenders; that is true of the present loops and remains true of `forEachRow`. Reporting such an error would be a new check rather than a simplification, though it would now have a single place to go. The second is the assertion that at least one ball screw table exists, which stays in its test because the other two rules make no such demand on their tables.

The helpers do read the schema a little more often. `tablesWith` now goes through `columns` once for the equipment kind and again for the column search when the kind matches, and each read opens its own connection. For a handful of local SQLite tables I accept that in exchange for simpler code. No new test is needed to pin this down, since the existing checks exercise every helper I introduce. A deliberately wrong ratio in a scratch copy of the catalogue script is enough to confirm by hand that the failure text names the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,15 +58,34 @@
         return names;
     }
 
+    // Calls visit for each row that an SQL query gives, in the query's order.
+    static void forEachRow(const QString& sql, const std::function<void(const QSqlQuery&)>& visit)
+    {
+        InspectDatabase(s_path, [&](QSqlDatabase& database) {
+            QSqlQuery query(sql, database);
+            while (query.next())
+                visit(query);
+        });
+    }
+
     static QList<Column> columns(const QString& table)
     {
         QList<Column> result;
-        InspectDatabase(s_path, [&](QSqlDatabase& database) {
-            QSqlQuery query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), database);
-            while (query.next())
-                result.append({query.value(1).toString(), query.value(2).toString()});
+        const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+        forEachRow(sql, [&](const QSqlQuery& row) {
+            result.append({row.value(1).toString(), row.value(2).toString()});
         });
         return result;
+    }
+
+    // The kind of equipment that a table holds: the name of its first column.
+    static QString equipment(const QString& table) { return columns(table).first().name; }
+
+    static bool hasColumn(const QString& table, const QString& name)
+    {
+        const QList<Column> all = columns(table);
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&](const Column& column) { return column.name == name; });
     }
 
     // The values of one column of the rows that meet an SQL condition, in the rows' order.
@@ -73,13 +93,9 @@
                                const QString& condition = QStringLiteral("1 = 1"))
     {
         QVariantList values;
-        InspectDatabase(s_path, [&](QSqlDatabase& database) {
-            QSqlQuery query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY rowid")
-                                .arg(column, table, condition),
-                            database);
-            while (query.next())
-                values.append(query.value(0));
-        });
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY rowid")
+                                .arg(column, table, condition);
+        forEachRow(sql, [&](const QSqlQuery& row) { values.append(row.value(0)); });
         return values;
     }
 
@@ -87,21 +103,28 @@
     static std::string offenders(const QString& table, const QString& condition)
     {
         QStringList names;
-        const QString first = QStringLiteral("\"%1\"").arg(columns(table).first().name);
+        const QString first = QStringLiteral("\"%1\"").arg(equipment(table));
         for (const QVariant& name : select(table, first, condition))
             names.append(name.toString());
         return names.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Expects that no record of the named tables meets an SQL condition. A failure names the
+    // records, their table and the condition.
+    static void expectNoRecord(const QStringList& tableNames, const QString& condition)
+    {
+        for (const QString& table : tableNames) {
+            EXPECT_EQ(offenders(table, condition), "")
+                << table.toStdString() << ": " << condition.toStdString();
+        }
+    }
+
     // The tables whose first column is firstColumn and that hold a column named withColumn.
     static QStringList tablesWith(const QString& firstColumn, const QString& withColumn)
     {
         QStringList result;
         for (const QString& table : tables()) {
-            const QList<Column> all = columns(table);
-            if (all.first().name == firstColumn &&
-                std::any_of(all.cbegin(), all.cend(),
-                            [&](const Column& column) { return column.name == withColumn; }))
+            if (equipment(table) == firstColumn && hasColumn(table, withColumn))
                 result.append(table);
         }
         return result;
@@ -118,7 +141,7 @@
     EXPECT_GE(tables().size(), 4);
     for (const QString& table : tables()) {
         const qsizetype count = select(table, QStringLiteral("1")).size();
-        EXPECT_TRUE(kinds.contains(columns(table).first().name)) << table.toStdString();
+        EXPECT_TRUE(kinds.contains(equipment(table))) << table.toStdString();
         EXPECT_GE(count, 10) << table.toStdString();
         EXPECT_LE(count, 40) << table.toStdString();
     }
@@ -164,13 +187,11 @@
 // number whatever it holds, so the stored type is asked for.
 TEST_F(SampleCatalogue, MotorSpeedsAreWholeAndGiveTheDesignatedPoles)
 {
-    for (const QString& table : tablesWith(QStringLiteral("Motor"), QStringLiteral("w"))) {
-        EXPECT_EQ(offenders(table, QStringLiteral("typeof(\"w\") <> 'integer'")), "");
-    }
+    expectNoRecord(tablesWith(QStringLiteral("Motor"), QStringLiteral("w")),
+                   QStringLiteral("typeof(\"w\") <> 'integer'"));
     const QRegularExpression poles(QStringLiteral("(\\d+)$"));
-    const QStringList givenPoles = tablesWith(QStringLiteral("Motor"), QStringLiteral("p1"));
     for (const QString& table : tablesWith(QStringLiteral("Motor"), QStringLiteral("R1"))) {
-        if (givenPoles.contains(table))
+        if (hasColumn(table, QStringLiteral("p1")))
             continue;
         const QVariantList names = select(table, QStringLiteral("\"Motor\""));
         const QVariantList speeds = select(table, QStringLiteral("\"w\""));
@@ -187,22 +208,16 @@
 // losses leaves too little back-EMF.
 TEST_F(SampleCatalogue, DcMotorRatingsAreConsistent)
 {
-    for (const QString& table : tablesWith(QStringLiteral("Motor"), QStringLiteral("R"))) {
-        EXPECT_EQ(offenders(table, QStringLiteral(
-                                       "1000 * \"P\" / (\"U\" * \"I\") NOT BETWEEN 0.6 AND 0.95 "
-                                       "OR \"I\" * \"R\" >= \"U\" - 1000 * \"P\" / \"I\"")),
-                  "");
-    }
+    expectNoRecord(tablesWith(QStringLiteral("Motor"), QStringLiteral("R")),
+                   QStringLiteral("1000 * \"P\" / (\"U\" * \"I\") NOT BETWEEN 0.6 AND 0.95 "
+                                  "OR \"I\" * \"R\" >= \"U\" - 1000 * \"P\" / \"I\""));
 }
 
 TEST_F(SampleCatalogue, BallScrewRatiosAreThoseOfAGear)
 {
     const QStringList screws = tablesWith(QStringLiteral("Gear"), QStringLiteral("Vi"));
     ASSERT_FALSE(screws.isEmpty());
-    for (const QString& table : screws) {
-        EXPECT_EQ(offenders(table, QStringLiteral("\"wi\" * \"Ri\" / \"Vi\" NOT BETWEEN 5 AND 30")),
-                  "");
-    }
+    expectNoRecord(screws, QStringLiteral("\"wi\" * \"Ri\" / \"Vi\" NOT BETWEEN 5 AND 30"));
 }
 
 } // namespace
